When `ROZEVIZ_LISTEN_URL` is refused, the standard-error line always says that only a loopback ws:// address is accepted. That misleads anyone who did give a loopback ws:// address but got the port wrong, added a query or fragment, or used a character the path does not allow. In those cases the line should say which of these is wrong, so the value can be corrected without guesswork. A value that is not ws:// or not loopback keeps today's line. The accepted addresses and the fallback stay the same, and the line still does not repeat the value.

`listen_base_from_env` asks `loopback_listen_base` whether the value of `ROZEVIZ_LISTEN_URL` is usable. If the answer is none and a writer is set, it writes one fixed sentence: the variable is being ignored, only a loopback ws:// address is accepted, and the public listen address is used. The sentence is right when the scheme or the host is wrong, but the function refuses values for other reasons too.

After the host has passed the loopback test, the port can still be non-numeric, longer than five digits, zero or above 65535, and the path can still fail `is_plain_path`. Each of these refusals is a bare `std::nullopt`, so the reason is lost before the message is built. The person reading the line is told to supply a loopback ws:// address, which is what they have already supplied.

Take `ws://localhost:99999`. The host is localhost, so `loopback` is true. The port has five digits and converts to 99999, which is above 65535, so the result is none and the line talks about loopback addresses. With the reason carried through, the same value gives "[audio_capture] ignoring ROZEVIZ_LISTEN_URL: the port must be ":" and 1 to 65535 in at most five digits; using the public listen address". The public address is returned in both cases.

The reason has to come from the code that refuses the value. I could leave `loopback_listen_base` alone and examine the string a second time in `listen_base_from_env`, but then two pieces of code would have to agree on how an address is split, and they could drift apart. Instead the check moves into a file-local function, `check_listen_base`, which returns `std::expected<std::string, std::string_view>`. This file already uses `std::expected` for `bearer_header_value`, so the form is familiar here. The error is a view of a constant, so it costs no allocation and cannot dangle.

`loopback_listen_base` is declared in the header and the tests call it directly, so it keeps its name, its signature and its optional result. It becomes a thin wrapper that turns any error into `std::nullopt`. `listen_base_from_env` calls the new check itself, because it is the one that needs the reason. Capture control calls that function with its own writer, and nothing in that call has to change.

The order of the checks matters once the reason is reported. Today an empty port is refused while the authority is still being split, before the host is judged. With a result of none that makes no difference, but with reasons a remote host followed by a bare colon would get a complaint about its port, and the user would fix the port only to be refused again for the host. So I judge the host first and look at what follows it afterwards. A value with a wrong scheme or host then keeps the present sentence exactly, whatever else is wrong with it.

Judging the host first also simplifies the split. The host is either everything up to and including "]" or everything before the first colon. What remains of the authority must be empty, or a colon and a valid port. That single rule covers `localhost:`, where the port is empty, and `[::1]9000`, where the colon is missing. `all_digits` already refuses an empty string, so the port test needs no separate case for it, and the length limit still stands before `std::stoi`.

A query needs some care. The rest of the value is currently split only at the first slash, so in `ws://localhost:9000?interim=1` the port becomes "9000?interim=1" and fails the digit test. Reporting that as a bad port would point at the wrong part of the value. I therefore end the authority at the first "/", "?" or "#". The authority is then `localhost:9000`, the path is "?interim=1", and the line says "a query or fragment is not accepted".

That different split must not let anything new through. A "?" or "#" ahead of any slash used to spoil the host or the port. It now begins the path, and `is_plain_path` refuses it, since that function requires a leading slash. The default path replaces only an empty path or a single "/", so it cannot hide a stray "?". When a slash comes first, the authority and the path are the same as before. The accepted set and the address that is built from it therefore stay as they are.

Path faults fall into two groups. If the refused path contains "?" or "#", the query clause is the useful one. Otherwise the clause names the permitted characters: ASCII letters, digits and "-._~/". That wording has to follow the character test in `is_plain_path`, so anyone who widens that test should update the clause with it.

The line reports one fault at a time, in the order scheme and host, port, path. Collecting several would need a list and a longer sentence, for a variable that is probably set by hand by a developer running a local stand-in. The header promises one standard-error line for an ignored value, and that promise holds. The clauses are fixed text, so the value still does not appear in the output. The comment above `listen_base_from_env` and the overview at the top should both say that the line now names the fault.

A test should pin the whole line for a port of 99999, for an empty port, for a query both with and without a slash before it, and for a path with a space. It should also pin that a remote host, including one with a trailing colon, gives the old sentence, and that exactly one line is written each time. The existing table of `loopback_listen_base` cases guards the accepted addresses; adding `[::1]9000` and a "#" directly after the host would cover the two places where the splitting changes most.

@@ -1,7 +1,8 @@
 /*
  * Builds the address, query and authorization value for a speech stream, and turns the frames and
  * state changes that follow into event payloads. listen_base_from_env picks the address, letting
- * an environment value replace the public one only if loopback_listen_base accepts it, and
+ * an environment value replace the public one only if check_listen_base accepts it and otherwise
+ * writing a line that says what is wrong with the value, and
  * listen_url then adds the encoded query. read_listen_result reduces a text frame to three fields.
  * The JSON writers assemble their objects by hand and leave the quoting of free text to
  * append_json_string. No function here keeps state between calls.
@@ -114,53 +115,53 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> loopback_listen_base(std::string_view value) {
+bool is_port(std::string_view port) {
+  // Five digits at most keep std::stoi within int: "99999" converts and is then refused as above
+  // 65535, while "123456" is refused by its length.
+  if (!all_digits(port) || port.size() > 5) return false;
+  const int number = std::stoi(std::string(port));
+  return number >= 1 && number <= 65535;
+}
+
+// Why an address is refused, worded to stand inside the line of listen_base_from_env.
+constexpr std::string_view kNotLoopback = "only a loopback ws:// address is accepted";
+constexpr std::string_view kBadPort = "the port must be \":\" and 1 to 65535 in at most five digits";
+constexpr std::string_view kHasQuery = "a query or fragment is not accepted";
+constexpr std::string_view kBadPath = "the path may hold only ASCII letters, digits and \"-._~/\"";
+
+// The address to use, or the first fault found: scheme and host, then port, then path.
+std::expected<std::string, std::string_view> check_listen_base(std::string_view value) {
   constexpr std::string_view scheme = "ws://";
-  if (!value.starts_with(scheme)) return std::nullopt;
+  if (!value.starts_with(scheme)) return std::unexpected(kNotLoopback);
   std::string_view rest = value.substr(scheme.size());
-  const auto slash = rest.find('/');
-  // Without a slash the position is npos and the whole rest is the authority. A "?" placed there
-  // ends up in the host or the port and fails the checks below.
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  const auto end = rest.find_first_of("/?#");
+  // With none of the three the position is npos and the whole rest is the authority. A "?" or "#"
+  // ahead of any slash begins the path here, and is_plain_path then refuses it.
+  std::string_view authority = rest.substr(0, end);
+  std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
 
   std::string_view host;
-  std::string_view port;
   // An IPv6 address contains colons itself, so the bracketed form is split at "]" before a port is
   // looked for. The host keeps its brackets, as the comparison with "[::1]" expects.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected(kNotLoopback);
     host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
   } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      // "localhost:" is refused here, so an empty port further down can only mean that none was
-      // written.
-      if (port.empty()) return std::nullopt;
-    }
+    host = authority.substr(0, authority.find(':'));
   }
   const bool loopback = is_ascii_ci_equal(host, "localhost") || host == "[::1]" || is_loopback_ipv4(host);
-  if (!loopback) return std::nullopt;
-  // Five digits at most keep std::stoi within int: "99999" converts and is then refused as above
-  // 65535, while "123456" is refused by its length.
-  if (!port.empty() && (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) == 0 ||
-                        std::stoi(std::string(port)) > 65535))
-    return std::nullopt;
+  if (!loopback) return std::unexpected(kNotLoopback);
+  // Nothing after the host means no port was written. "localhost:" has an empty port and
+  // "[::1]9000" lacks the colon; both are refused here.
+  const std::string_view after = authority.substr(host.size());
+  if (!after.empty() && !(after.starts_with(':') && is_port(after.substr(1))))
+    return std::unexpected(kBadPort);
   // The default goes in before the path check, so both a given path and the default pass through
   // the same test.
   if (path.empty() || path == "/") path = kListenPath;
-  if (!is_plain_path(path)) return std::nullopt;
+  if (!is_plain_path(path))
+    return std::unexpected(path.find_first_of("?#") != std::string_view::npos ? kHasQuery : kBadPath);
 
   std::string base(scheme);
   base += authority;
@@ -168,16 +169,30 @@
   return base;
 }
 
+}  // namespace
+
+std::optional<std::string> loopback_listen_base(std::string_view value) {
+  const auto base = check_listen_base(value);
+  if (!base) return std::nullopt;
+  return *base;
+}
+
 // An unset or empty variable, or an empty lookup function, gives the public address silently. Only
-// a value that was set and refused writes the line, which names the variable but does not repeat
-// its value.
+// a value that was set and refused writes the line, which names the variable and the fault but does
+// not repeat the value.
 std::string listen_base_from_env(const EnvLookup& getenv_fn, const LineWriter& err) {
   auto value = getenv_fn ? getenv_fn(kListenUrlEnv) : std::nullopt;
   if (!value || value->empty()) return std::string(kDefaultListenBase);
-  if (auto base = loopback_listen_base(*value)) return *base;
-  if (err)
-    err(std::string("[audio_capture] ignoring ") + kListenUrlEnv +
-        ": only a loopback ws:// address is accepted; using the public listen address");
+  const auto base = check_listen_base(*value);
+  if (base) return *base;
+  if (err) {
+    std::string line = "[audio_capture] ignoring ";
+    line += kListenUrlEnv;
+    line += ": ";
+    line += base.error();
+    line += "; using the public listen address";
+    err(line);
+  }
   return std::string(kDefaultListenBase);
 }
 
